An information popup in "info.tsc" can belong to just one campaign position, because only the first value of its Level key counts. To show the same hint on several levels, an author has to copy the whole group, and the copies then drift apart.

Let a popup's Level key list several positions, up to the first empty value. Let an optional LevelEnd key, value by value, stretch a listed position into an inclusive range. An end below its start is ignored. Groups with a single Level, or without one, must behave as they do today.

Prepare decides which popups a level gets with one comparison. It reads value 0 of the group's Level key through GetTSCNumberKey and queues the group when that number equals sequencer.seqNo. Any further values of the key are silently ignored, so a group belongs to exactly one campaign position. A hint that suits three levels needs three groups with the same text, picture and event, and every correction to it has to be made three times.

The document format already supports what is needed. TTSCFile addresses the values of a key by index from 0 to 999, so a list of positions fits into the existing Level key without any new syntax. A list alone would be tedious for a hint that covers a long stretch of the campaign, so I also want a range. I put the end of the range into a second key, LevelEnd, whose value i belongs to value i of Level. The alternative is to parse a text such as "4-7" inside Level. TSCTextToNumber takes the leading number of a text, so such a value already reads as 4 today, and giving it a second meaning would be a change that is easy to miss.

The first Level value keeps going through GetTSCNumberKey. That matters for a group without the key: it reads 0, belongs to position 0 and prints the usual line about the missing key, and all of that has to stay. The later values and the LevelEnd values are optional, so they go through TryGetStringKey, which is silent. Otherwise every ordinary popup would print a complaint about a LevelEnd it never needed.

I read the optional values as text rather than with TryGetNumberKey because of the end of the list. That function promises nullopt only for a missing key or an index outside 0 to 999, so an index past the last value probably comes back as an empty text, which as a number is 0. Taken as a position, that 0 would put every popup into position 0 as well. PositionAt therefore treats a missing value and an empty one alike, as no position. The loop over Level ends at the first such value, and at index 1000 at the latest, because TryGetStringKey answers nullopt there.

Take a group with the Level values 2 and 5 while seqNo is 5. The present condition compares 2 with 5 and skips the group. With the new check the first round covers only 2, the second round reads 5, and the group is queued. Now take Level 3 with LevelEnd 6, again at position 5. Today 3 is not 5 and the popup is missing, whereas the new check finds 5 between 3 and 6 and queues it. A group with only Level 3 gets 3 as its own end, so the range test reduces to the equality used now.

A LevelEnd below its Level is most likely a typing mistake. Taking the larger of the two keeps the popup at its starting position instead of making it vanish. If entries overlap, the group is still queued once, because BelongsToPosition gives a single yes or no per group. The order of the queue stays the order of GetTSCGroupList.

A popup that covers several positions comes back on each of them, since Prepare refills the queue every time. That is the purpose here, but the comment above popupManager says each popup is shown once per Prepare, so I add a sentence there about popups with several positions. One thing still has to be checked in the shipped "info.tsc": a group that already carries extra Level values, or a LevelEnd key, would start to show on more levels.

A test should look at the queue after Prepare at different values of seqNo. It should pin down a second listed position, both ends of a range and the positions just outside it, and a LevelEnd smaller than its Level. It should also confirm that a group without Level is queued at position 0 and not at position 1, and that a plain single Level does not leak into position 0.

@@ -22,18 +22,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vsm {
 
 // Holds the popups of the current campaign position and shows them when gameplay events call for
 // them. Prepare refills the queue, AddEvent collects names, and check pairs the two and passes
 // each hit to ShowPopup, which runs its own frame loop until TPopup::Update reports the end. A
-// popup leaves the queue only after it has closed, so each is shown once per Prepare.
+// popup leaves the queue only after it has closed, so each is shown once per Prepare. A popup
+// meant for several positions is queued anew by the Prepare of each of them.
 TPopupManager popupManager;
 
 namespace {
 
 constexpr int SOUND_SHOW = 3;
+
+// Value index of a position key of the group at path; nullopt, without a printed line, when the
+// key is missing or the value is empty.
+std::optional<double> PositionAt(const TTSCFilePtr& doc, const std::string& path, const std::string& key,
+                                 int index) {
+    const std::optional<std::string> text = doc->TryGetStringKey(path, key, index);
+    // An empty text would read as the number 0, which is a valid position.
+    if (!text || text->empty()) return std::nullopt;
+    return static_cast<double>(TSCTextToNumber(*text));
+}
+
+// Returns true when the popup group at path is meant for the campaign position. Level lists the
+// positions, up to its first empty value. Value i of the optional LevelEnd turns value i of Level
+// into a range that includes both ends; an end below its start is ignored.
+bool BelongsToPosition(const TTSCFilePtr& doc, const std::string& path, double position) {
+    // A group without a Level key reads 0 and so belongs to position 0.
+    double first = GetTSCNumberKey(doc, path, "Level", 0);
+    for (int index = 0;;) {
+        const double last = std::max(first, PositionAt(doc, path, "LevelEnd", index).value_or(first));
+        if (position >= first && position <= last) return true;
+        // Ends by itself: an index past the document's limit gives no value.
+        ++index;
+        const std::optional<double> next = PositionAt(doc, path, "Level", index);
+        if (!next) return false;
+        first = *next;
+    }
+}
 
 } // namespace
 
@@ -62,8 +91,8 @@
     auto doc = CreateTSCFile();
     LoadTSCFileBB(doc, bDir + "data/popups_lp.bca", "info.tsc");
     for (const TTSCGroupPtr& group : GetTSCGroupList(doc, "")) {
-        // A group without a Level key reads 0 and so belongs to position 0.
-        if (static_cast<double>(GetTSCNumberKey(doc, group->Name, "Level", 0)) == sequencer.seqNo)
+        // One test per group, so overlapping positions still queue the popup once.
+        if (BelongsToPosition(doc, group->Name, sequencer.seqNo))
             queue.AddLast(TPopup::Create(doc, *group));
     }
     return 0;
